The study score sheet lets the learner set the period only through the two date boxes. Both stand on today when the report opens, so looking back over the last week or month means counting back to the first day and picking it in the calendar each time. Please put three shortcuts beside the period: today, the last 7 days and the last 30 days, with today counted in. A click should set both dates and leave the query itself to the 查询 button, so that the learner can still choose between best and all scores first.

The page takes its period from the two edits that `MakeScoreDateRange` returns, and the constructor only stores them in `FDateEdit_Start` and `FDateEdit_End`. Nothing next to them helps to fill them. The shared kit opens both edits on today, so the sheet starts with a one-day period, while a score report is mostly read over a week or a month. To get there, the learner has to work out the first day and find it in the calendar, possibly in the previous month.

Three fixed periods cover the usual questions, so I add three small buttons: 今天, 近7天 and 近30天. Their names, titles and day counts go into a small table, `Periods`, in the same manner as `Columns`, and the constructor builds them in one loop. Another period would then need one more table entry, a name in the style rules and a check that the row still has room.

The day count includes today, because 近7天 should give seven calendar days and not eight. The start is therefore today plus `1 - Days`. Suppose today is 2024-05-20 and the report has just opened. At present both edits read 2024-05-20 until the learner changes them by hand. With the new buttons, 近7天 gives 2024-05-14 to 2024-05-20, 近30天 gives 2024-04-21 to 2024-05-20, and 今天 gives 2024-05-20 on both sides. `QDate::addDays` handles the change of month, so no calendar arithmetic of my own is needed.

Both dates have to be written, not just the start. If the learner has earlier picked a period in March, moving only the start to 2024-05-14 would not set the end to today. The kit also keeps the start from lying after the end by moving the other edit, so setting one date can shift the second. `SetLastDays` sets the end to today first and then sets the start explicitly. Whatever the first call does to the start is overwritten, and the second call leaves the end alone because the new start is never later than today. Today is read at the moment of the click, so a report left open past midnight still gets the right day.

I considered having a shortcut start the query at once. The page itself sends nothing: the study frame reads `Range()` and `BestOnly()` from it when it queries. A click that queried immediately would also use whichever radio button happens to be checked, although the learner may want to change that choice first. Setting only the dates keeps a shortcut equivalent to picking the same days by hand. The frame passes the current range when it turns a page as well, so a period changed without a new query affects paging exactly as a hand-picked one does today.

Placing the buttons takes some care, because the page uses fixed design coordinates. The date edits start at y 52, so a row at y 28 with a height of 20 ends at 48 and leaves 4 pixels free. Starting at x 200 with a step of 72 and a width of 65, the last button ends at 409, which is also the right edge of the end date edit. The page title should stay clear to the left of x 200, which is worth a look on screen. `MakeButton` gives the buttons their design rectangle, so they scale with the rest, and it takes no keyboard focus.

The style sheet finds controls by object name, so the three names need their own rules. I give them a white face with the orange border and text, and a filled orange face on hover, so that they look lighter than the query button. Each button also goes through `Family`, since a styled screen does not pass its font family down to its children.

A test should find each button by its object name, click it and compare `DateEdit_Start()` and `DateEdit_End()` with today and the expected first day. It should repeat this after setting a period entirely in the past and one entirely in the future, because the latter is the case where the kit moves the other edit. It should also check that a shortcut leaves the `BestOnly()` choice as it was.

@@ -1,6 +1,6 @@
 /*
  * Builds the score sheet page and fills its table from a server reply. The constructor lays out
- * the period, the choice between best and all scores, the column titles, the scroll box and the
+ * the period, its shortcuts, the choice of best or all scores, the titles, the scroll box and the
  * pager at fixed design coordinates. DisplayResult then drops the old rows, has the reply read
  * into a page of texts and stacks one row widget per record in the scroll box. Titles and rows
  * take their positions from the same column table, and a row keeps its full names so that hovering
@@ -38,6 +38,10 @@
     color: #FFFFFF; border: none; border-radius: 8px; }
 #CornerButton_Query:hover { background: #FF8A12; }
 #Button_Return { background: transparent; border: none; }
+#Button_PeriodToday, #Button_PeriodWeek, #Button_PeriodMonth { background: #FFFFFF; color: #FF8A12;
+    border: 1px solid #FFA417; border-radius: 4px; }
+#Button_PeriodToday:hover, #Button_PeriodWeek:hover, #Button_PeriodMonth:hover { background: #FF8A12;
+    color: #FFFFFF; }
 QLabel { color: #333333; background: transparent; }
 #Label3, #Label4, #Label5, #Label6, #Label7, #Label8 { color: #888888; }
 )";
@@ -100,6 +104,27 @@
 const TColumn Columns[6] = {{23, 36, "序号"}, {62, 178, "课本"}, {240, 274, "课程"},
                             {514, 82, "成绩"}, {596, 162, "学习时间"}, {780, 56, "类型"}};
 constexpr int RowHeight = 40;
+
+// The shortcuts for the period, from left to right. The style sheet knows them by these names.
+struct TPeriod
+{
+    const char* Name;
+    const char* Title;
+    // Today is counted in, so 1 means today alone.
+    int Days;
+};
+const TPeriod Periods[3] = {{"Button_PeriodToday", "今天", 1},
+                            {"Button_PeriodWeek", "近7天", 7},
+                            {"Button_PeriodMonth", "近30天", 30}};
+
+// Sets the period to the last Days days up to today. Setting one date may move the other, so both
+// are set; the start is never after today and leaves the end where it is.
+void SetLastDays(const TScoreDateRange& Range, int Days)
+{
+    const QDate today = QDate::currentDate();
+    Range.End->setDate(today);
+    Range.Start->setDate(today.addDays(1 - Days));
+}
 
 } // namespace
 
@@ -205,6 +230,17 @@
     const TScoreDateRange range = MakeScoreDateRange(back, {152, 52, 110, 24}, {299, 52, 110, 24}, 13);
     FDateEdit_Start = range.Start;
     FDateEdit_End = range.End;
+    // The shortcuts stand in a row above the date boxes and end flush with the right one. They only
+    // set the dates; the query waits for its own button, as after picking a date by hand.
+    int x = 200;
+    for (const TPeriod& period : Periods) {
+        QPushButton* button = MakeButton(QLatin1String(period.Name), QString::fromUtf8(period.Title), back,
+                                         {x, 28, 65, 20}, 12);
+        Family(button);
+        const int days = period.Days;
+        connect(button, &QPushButton::clicked, this, [range, days] { SetLastDays(range, days); });
+        x += 72;
+    }
 
     FRadioButton_MaxScore = new QRadioButton(QStringLiteral("只显示最高成绩单"), back);
     FRadioButton_MaxScore->setObjectName(QStringLiteral("RadioButton_MaxScore"));
